When a dialog closes and the control that had the keyboard before it is gone, hidden or disabled, the focus goes to a stand-in control. If another dialog is still open and has no control to offer, the search carries on into the page under that dialog's scrim. The next Space or Tab then works on something the user cannot click, and Escape no longer reaches the open dialog. While another dialog is still open, the stand-in must come from that dialog, and without a usable control there the dialog itself should hold the keyboard. With no other dialog open, the stand-in stays as it is.

When a `ModalSheet` closes, `_giveFocusBack` first tries `_previousFocus`. If that control cannot take the focus, it asks `_standInForPreviousFocus` for a replacement, and if there is none, it clears the focus. The stand-in search goes through `_previousParents`, nearest first, and stops at the first parent that holds a control accepted by `takesTabFocus`. For a sheet opened straight from a page this is right: the search widens from the row to the list to the page.

It goes wrong when the closing sheet lies over another sheet. The parents then start inside the lower dialog, but they do not end there, because the lower sheet is itself a child of the overlay's root. If nothing in the lower dialog qualifies, the loop moves on to the root. There the `covered` check makes things worse. It rejects controls that sit inside a `ModalSheet` between them and `parent`, so it drops the open dialog's controls and keeps the page's. Being under an open sheet is exactly what should disqualify a control, yet the loop never asks about it.

Take a dialog whose only control is a Delete button in a row, over a page with a Refresh button. Delete opens a question, and the row disappears before the question is answered. On closing, the present search finds nothing in the dialog's content or in its sheet, reaches the root and returns Refresh. Space then presses Refresh behind the scrim. With the new lines the root is still reached, but only the open sheet is searched in its place. The result is null, and `_giveFocusBack` puts the focus on that sheet, so Escape and Tab go to the dialog again.

A second case needs three sheets, A, B and C, where C was opened from B and B closes before C does. When C closes, its remembered parents in B are deleted or no longer visible, so the present loop skips them and comes to the root, where A's controls count as covered and the page's do not. With the new lines `openSheetBesides` returns A, the root stands for A, and the control in A nearest to the old place is chosen. This is why I search the open sheet when a parent contains it. Simply stopping the loop there would leave A's usable controls out.

To know which sheet is still open I walk the closing sheet's siblings from last to first and take the first visible `ModalSheet` that is not the closing one. Qt keeps children in stacking order and `raise()` moves a widget to the end of that list, so this is the topmost one. A flag or a list of sheets on the overlay would give the same answer, but it would be second bookkeeping for something the widget tree already records, and it would need new members. A helper local to this source file is enough.

Each remembered parent now falls into one of three groups while another sheet is open. A parent that is that sheet or lies inside it is searched as before. A parent that contains the sheet is replaced by the sheet. Any other parent, such as a page panel under the scrim, is skipped. The walk that sets `covered` has to stop at the area actually searched, not at `parent`. Otherwise it would climb through the open sheet and reject every control in it.

If the search finds nothing, clearing the focus would be wrong too, since neither Tab nor Escape would then start from the dialog. The sheet therefore takes the focus itself, which also covers the case where `_previousParents` is empty. With no other sheet open, `stillOpen` is null, the area equals `parent`, and `clearFocus` remains the last resort. The branch that hands the focus straight back to `_previousFocus` does not change.

Tests should open a question over a dialog, delete the dialog's only button, close the question and expect the dialog's sheet to be the window's focus widget while the page's button is not. A variant that leaves a second button in the dialog should expect that button. The three-sheet order deserves its own case, and so does a single sheet whose opener is gone, which must still give the focus to the nearest control on the page.

@@ -388,6 +388,17 @@
 
 namespace {
 
+// The topmost sheet still open besides `closing`; null when the pages are in reach again.
+ModalSheet* openSheetBesides(const ModalSheet* closing) {
+  // Children are kept in their stacking order, the topmost last.
+  const QObjectList& siblings = closing->parentWidget()->children();
+  for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
+    auto* sheet = qobject_cast<ModalSheet*>(*it);
+    if (sheet && sheet != closing && sheet->isVisible()) return sheet;
+  }
+  return nullptr;
+}
+
 bool takesTabFocus(const QWidget* widget) {
   return (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && widget->isEnabled() &&
          widget->isVisible() && !widget->focusProxy();
@@ -470,6 +481,10 @@
     _previousFocus->setFocus(_previousByKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
   } else if (QWidget* standIn = _standInForPreviousFocus()) {
     standIn->setFocus(_previousByKeyboard ? Qt::TabFocusReason : Qt::OtherFocusReason);
+  } else if (ModalSheet* stillOpen = openSheetBesides(this)) {
+    // No control of the sheet that stays open can take the keyboard: the sheet holds it itself,
+    // so that Tab still enters it and Escape still reaches it.
+    stillOpen->setFocus(Qt::OtherFocusReason);
   } else if (focused) {
     focused->clearFocus();
   }
@@ -477,17 +492,25 @@
 
 QWidget* ModalSheet::_standInForPreviousFocus() const {
   if (_previousParents.empty()) return nullptr;  // nothing had the keyboard before
+  ModalSheet* const stillOpen = openSheetBesides(this);
   // The nearest parent still there that holds a control the keyboard can go to; in it, a control
   // of the previous one's name and class (its row made again), else any, nearest to its place.
+  // While another sheet is open, only what is in that sheet counts.
   for (const QPointer<QWidget>& parent : _previousParents) {
     if (!parent || parent == this || isAncestorOf(parent) || !parent->isVisible()) continue;
+    QWidget* area = parent.data();
+    if (stillOpen && area != stillOpen && !stillOpen->isAncestorOf(area)) {
+      // A parent that holds the open sheet stands for the sheet; any other is out of reach.
+      if (!area->isAncestorOf(stillOpen)) continue;
+      area = stillOpen;
+    }
     QWidget* best = nullptr;
     std::pair<bool, qint64> bestRank{true, 0};
-    for (QWidget* w : parent->findChildren<QWidget*>()) {
+    for (QWidget* w : area->findChildren<QWidget*>()) {
       if (w == this || isAncestorOf(w) || !takesTabFocus(w)) continue;
-      // Not in another sheet laid over the parent.
+      // Not in another sheet laid over the area searched.
       bool covered = false;
-      for (QWidget* up = w->parentWidget(); up && up != parent; up = up->parentWidget()) {
+      for (QWidget* up = w->parentWidget(); up && up != area; up = up->parentWidget()) {
         if (qobject_cast<ModalSheet*>(up)) covered = true;
       }
       if (covered) continue;
